A data frame can reach this end more than once, because the peer sends it again or writes it twice. If one copy is damaged and another is good, this end can still report the frame as damaged although it already has it. A repair that arrives after the frame itself has the same effect. The sending side also acts on such a report when the same acknowledgement shows that the frame has arrived. A frame that has arrived should not be asked for again or treated as lost; the peer should just get its acknowledgement. Otherwise damaged lines carry needless urgent traffic, and intact frames count as losses.

A negative acknowledgement should mean that the receiver still lacks a frame. The present lines send one in three situations where that is not true, and the sending side takes it at face value. The cause is the same each time: the code looks at what happened to one copy of a frame and does not ask the receive window whether the frame itself has arrived.

The first situation is in `OnFrame`. Any frame with status `Damaged` goes straight to `AskAgain(header.seq)`, and with repairs in use its stuffed form goes into `heldDamaged_` too. Suppose frame 5 arrives intact and a second copy of it arrives damaged. Frame 5 is named damaged although its payload has already been taken, and the useless copy occupies a place in `heldDamaged_`, which holds only a few frames. With the new lines `receiveWindow_.Awaits(5)` is false, so the code sets `ackDue_` and returns. The acknowledgement is still needed, because the peer may be sending the frame again precisely because it missed the earlier one.

The second situation is the reverse order within one read. The damaged copy of frame 5 comes first and makes a negative acknowledgement due, and then the good copy reaches `TakeData`. That function drops the held copy and sets `ackDue_`, but it leaves `nakDue_` and `nakSeq_` alone. The next header therefore acknowledges frame 5 and names it damaged at the same time. Once `Accept` has taken the frame, I clear `nakDue_` if `nakSeq_` is that sequence number.

I clear `urgentAck_` together with it, since the reason for the hurry has probably gone as well. This does not hide a gap: the check on `receiveWindow_.received()` comes directly afterwards and sets `urgentAck_` again if frames beyond a missing one have arrived. `ackDue_` was set a few lines earlier, so the good frame is still acknowledged. If the negative acknowledgement that is due names some other sequence number, neither flag is touched.

The third situation is in `OnRepair`. If the damaged copy and the good copy come in separate reads, the negative acknowledgement has probably left before the good copy arrives, and the peer may answer it with a repair. By then `TakeData` has removed the held copy, so `Take` returns nothing, `whole` is empty, and the function treats this as a failed repair and asks for the frame whole. A repair for a frame that is no longer awaited should simply lead to an acknowledgement. The comment that says a failed repair asks for the frame whole has to mention this exception.

On the sending side, `OnAcknowledgement` handles `header.nak` before it calls `sendWindow_.Acknowledge`. That order has a reason, which its comment gives: a frame named damaged must not first be marked lost merely because a later one arrived, or it would go again whole although the peer holds it for a repair. The drawback is that a contradictory header gets its frame marked as damaged, and probably counted as a loss against the frame length, just before the same header confirms it. I keep the order and pass over a name that the header itself answers. The receiver's fixes alone are not enough here, because a peer running the present code can still send such headers.

The check for this is a small function on `FrameHeader`. With `ack` 6 and `nak` 5, the distance from 5 to 6 is 1, so frame 5 lies before the next one expected and the name is passed over; today `NamedDamaged(5)` runs. With `ack` 4, `nak` 5 and only frame 6 marked in `received`, bit 0 is clear, so frame 5 really is missing and is still named, as today. With `nak` equal to `ack` both distances are 0 and the name also stands. Sequence numbers wrap, so `nak` 255 with `ack` 0 has to count as arrived, and `SeqDistance` gives 1 for it.

I considered a single guard where the header is built, leaving out `nak` when the window no longer awaits that frame. It would be shorter, but the urgent acknowledgement would still go out with nothing urgent to say, and the damaged duplicate would still be held. It would also do nothing about headers from a peer that contradicts itself. Asking the window at the point where each copy or repair is handled covers those cases, and `Awaits` already answers exactly this question. Neither the frame format nor any declaration has to change.

Tests should feed one end a good frame followed by a damaged copy, and the two in reverse order within one `OnBytes` call, and check that the resulting header acknowledges the frame and has `hasNak` false. A repair that arrives after its frame should give the same header. A damaged frame that has not arrived must still be named. For the sender, a header that both acknowledges and names a frame should leave `framePayload()` where a plain acknowledgement would.

@@ -7,6 +7,7 @@
 #include "fast/line_timing.h"
 #include "fast/parity_choice.h"
 #include "fast/reed_solomon.h"
+#include "fast/sequence.h"
 
 namespace {
 
@@ -53,6 +54,16 @@
 // some milliseconds more. Toward a peer without correction the wait is spent once.
 constexpr Duration kOpeningWait = std::chrono::milliseconds(60);
 
+// True when the acknowledgement in `header` shows that the peer has the frame `seq`: it lies before
+// the next one the peer expects, or after that one and is marked as arrived.
+bool ShowsArrived(const FrameHeader& header, std::uint8_t seq) {
+  const std::size_t before = SeqDistance(seq, header.ack);
+  if (before > 0 && before <= kMaxFramesInFlight) return true;
+  const std::size_t after = SeqDistance(header.ack, seq);
+  if (after == 0 || after > kSelectiveAckSpan) return false;
+  return ((header.received >> (after - 1)) & 1) != 0;
+}
+
 }  // namespace
 
 FastTransport::FastTransport(const FastSettings& settings, FastPort& port, FastTimer& timer, StreamEvents& streams,
@@ -154,6 +165,12 @@
   // has received: on a noisy line most acknowledgements ride on such frames.
   OnAcknowledgement(header, previousCharacters + frame.lineCharacters, frame.readLate);
   if (frame.status == DecodedFrame::Status::Damaged) {
+    // Another copy of a frame that has arrived: there is nothing to ask for, nor to hold for a
+    // repair. The peer may have sent it again for want of the acknowledgement, so that goes once more.
+    if (!receiveWindow_.Awaits(header.seq)) {
+      ackDue_ = true;
+      return;
+    }
     AskAgain(header.seq);
     if (TakesRepairs()) heldDamaged_.Hold(header.seq, {.stuffed = frame.stuffed, .arrived = now_});
     return;
@@ -188,8 +205,14 @@
 }
 
 // The frame put right is the damaged sending of long before: only its data count, not what its
-// header said of this end's frames. A repair that fails asks for the frame whole.
+// header said of this end's frames. A repair that fails asks for the frame whole, but one that comes
+// after another copy of its frame has arrived is only acknowledged: nothing is held for it any more,
+// and nothing is missing.
 void FastTransport::OnRepair(const RepairParity& repair) {
+  if (!receiveWindow_.Awaits(repair.seq)) {
+    ackDue_ = true;
+    return;
+  }
   const std::optional<HeldDamaged::Held> held = heldDamaged_.Take(repair.seq);
   const std::optional<std::string> whole = held ? ApplyRepair(held->stuffed, repair) : std::nullopt;
   DecodedFrame repaired = whole ? DecodeFrame(*whole, reader_.maxPayload()) : DecodedFrame{};
@@ -206,6 +229,12 @@
   dataCharactersHeard_ += frame.lineCharacters;
   ackDue_ = true;
   if (!receiveWindow_.Accept(header.seq)) return;
+  // An earlier copy came damaged and was still to be named: the frame is here now, so its plain
+  // acknowledgement is enough, and that is urgent only if a gap remains.
+  if (nakDue_ && nakSeq_ == header.seq) {
+    nakDue_ = false;
+    urgentAck_ = false;
+  }
   // A frame after a gap: the sender learns of the gap at once, not behind a whole data frame.
   if (receiveWindow_.received() != 0) urgentAck_ = true;
   // Counted as it arrives, over its time on the line: what it carries may wait for a frame sent again
@@ -241,7 +270,9 @@
   // The frame named damaged first: the same acknowledgement may show it missing behind a later one
   // (it came only together with that one), and marked lost by that alone it would go again whole
   // although the peer holds it for a repair.
-  if (header.hasNak) NamedDamaged(header.nak);
+  // But a frame that this very acknowledgement shows to have arrived is not lost: only another copy
+  // of it was damaged, which tells nothing that the sender has to act on.
+  if (header.hasNak && !ShowsArrived(header, header.nak)) NamedDamaged(header.nak);
   const std::size_t unackedBefore = sendWindow_.unackedBytes();
   const std::size_t lostWhole = sendWindow_.Acknowledge(header.ack, header.received, now_);
   // Toward a peer without correction every damaged character costs its frame, and the frames lost
